HazardSchedule can lose fog, ice and sand events that would have fitted. An event is given a fixed number of random tries within its segment of the level, and if they all collide it is dropped, even when a runway still has free time in that segment. The same level settings can therefore give a player fewer hazards from one run to the next.

An event should be scheduled when its segment still has a free stretch of a second or more on some runway. The spacing between events on one runway must hold, and events without room are still dropped.

Schedule_Kind splits the time before the quiet end into `count` equal segments and looks for a place for one event in each. Every attempt draws a runway and a time within the segment, and the first pair that Collides accepts is stored. Fog gets 30 attempts, ice and sand get 20. If all of them collide, the loop simply ends and the event is gone. Running out of attempts is treated as having no room, but random draws can only suggest that, and they suggest it badly when the free part of a segment is small.

A level of 120 s with one runway, one fog and one ice shows the gap. The segment is (120 - 30) / 1 = 90 s for both kinds. Suppose the fog lands at 45 s. Ice needs 40 s of distance, so it fits only in 0 to 5 s or 85 to 90 s, which is 10 s out of 90. Each try has about a one in nine chance, so all 20 tries miss with a probability of roughly nine percent. In that case the present code schedules the fog alone, although ten seconds of the runway are open to the ice.

Raising Fog_Tries and Other_Tries would make the loss rarer without ruling it out, and would spend more draws on segments that are really full. I prefer to keep the random tries as they are, because they give the schedule its variety, and to follow them with a systematic search when they fail. The search walks the segment in steps of 0.5 s on each runway and takes the first moment that does not collide. In the example it tries 0 s first, finds it 45 s away from the fog, and places the ice there.

Taking the first free moment, rather than the one farthest from its neighbours, is deliberate. Going for the widest margin would tend to put an event in the middle of a free stretch and break it up, while an early fit leaves more of the stretch whole for events placed later. To avoid always favouring runway 0, the search starts at runway `i % runway_count` and goes round from there. The search draws no random numbers, so an event that one of its tries places gets its runway and time from the same draws in the same order as now.

The step decides what the search can miss. A free stretch of a second or more inside the segment always contains a moment on the 0.5 s grid, with some allowance for float rounding at its edges. A shorter opening may fall between two moments, and I accept that, since such an event is dropped today as well. The number of checks is modest: a 90 s segment has 181 moments per runway, and they are visited only after the random tries have failed.

The limits of the segment need care. Random includes both ends of its range, so the search includes the segment's end too. When the level is shorter than Quiet_End, the segment is negative and the search loop does not run at all, so a colliding event is dropped there as before. A full segment also behaves as it does now: with 60 s, one runway and a fog at 15 s, the ice segment runs from 0 to 30 s, no moment is more than 15 s from the fog, and the ice is dropped.

Both searches should apply one rule, so I put the collision check and the storing of the event in a small local lambda that reports whether it succeeded. One consequence follows: an event that is now saved takes up room, so a later one may have to go elsewhere or may itself find none. This only affects levels that lose an event today.

A test can pin this down without depending on particular random values. With 120 s, one runway, one fog and one ice, any fog time between 0 and 90 s leaves at least 5 s of room for the ice, so a sweep over many seeds should always give two events at least 40 s apart. This assumes that Collides rejects only distances below the spacing, which is worth checking. A second test with an overfull level should still see fewer events than requested.

@@ -1,7 +1,9 @@
 /*
  * Plans a level's fog, ice and sand events over its time and hands each to a runway when it is
  * due. Schedule places the kinds one after another, which keeps them apart per runway, then sorts
- * all events by time. Dispatch only ever looks at the earliest event. Serialize stores the count
+ * all events by time. Each event gets some random tries; when they all collide, its segment is
+ * searched step by step for a free moment before the event is given up.
+ * Dispatch only ever looks at the earliest event. Serialize stores the count
  * and then each event's fields, checking their ranges on load.
  */
 #include "game/airport/HazardSchedule.h"
@@ -24,6 +26,8 @@
 constexpr float Other_Spacing = 40.0f;
 constexpr int Fog_Tries = 30;
 constexpr int Other_Tries = 20;
+// After the random tries, a segment is searched at moments this many seconds apart.
+constexpr float Search_Step = 0.5f;
 // Nothing is scheduled in the level's last half minute.
 constexpr float Quiet_End = 30.0f;
 constexpr float Too_Late = 25.0f;
@@ -54,17 +58,30 @@
     const float segment = (total_time - Quiet_End) / static_cast<float>(count);
     const int tries = kind == Fog ? Fog_Tries : Other_Tries;
     const float spacing = kind == Fog ? Fog_Spacing : Other_Spacing;
+    // Stores the event if it keeps its distance from the others; says whether it did.
+    const auto place = [&](int runway, float time) {
+        if (Collides(runway, time, spacing))
+            return false;
+        mEvents.push_back({runway, time, kind});
+        return true;
+    };
     for (int i = 0; i < count; ++i) {
-        // When every try collides, the event is dropped, so fewer events than count may be
+        const float start = static_cast<float>(i) * segment;
+        bool placed = false;
+        for (int attempt = 0; attempt < tries && !placed; ++attempt) {
+            const int runway = Random_Int() % runway_count;
+            placed = place(runway, start + Random(segment));
+        }
+        // The tries can all miss a small opening, so the segment is then searched in order. The
+        // first free moment is taken, which leaves the rest of the opening whole for later
+        // events. The starting runway changes with i so that runway 0 is not always preferred.
+        for (int offset = 0; offset < runway_count && !placed; ++offset) {
+            const int runway = (i + offset) % runway_count;
+            for (int step = 0; !placed && static_cast<float>(step) * Search_Step <= segment; ++step)
+                placed = place(runway, start + static_cast<float>(step) * Search_Step);
+        }
+        // An event still without a place is dropped, so fewer events than count may be
         // scheduled.
-        for (int attempt = 0; attempt < tries; ++attempt) {
-            const int runway = Random_Int() % runway_count;
-            const float time = static_cast<float>(i) * segment + Random(segment);
-            if (!Collides(runway, time, spacing)) {
-                mEvents.push_back({runway, time, kind});
-                break;
-            }
-        }
     }
 }
 
